The summation loss shown before and after alignment is measured over the full length of the tracks, although the alignment is applied only inside the analysed region. With a short region in a long recording, the unaligned rest dominates both figures and hides what the alignment achieved. Both figures should describe the analysed region, cut to what the reference and the target have in common. If that leaves nothing, or either figure is not valid there, both should cover the whole length as today. Figures therefore change for results with a partial region; waveforms and flags stay the same.

In `makeVisual`, `sumBefore` and `sumAfter` both come from `summationLoss` with start 0 and end -1. A negative end means the length of the shorter list, so each figure covers everything the reference and the target have in common. The existing comment stresses that the two figures share a span and a band and can therefore be compared. That is true, but it is the wrong span when only part of the material was analysed.

`alignedCopy` applies the alignment only over the result's region. Outside it, the aligned signal is the raw signal, so those stretches contribute the same loss to both figures. They can only pull the two numbers towards each other. `meanDb` is a mean over frames, so the pull probably grows with the share of the recording that lies outside the region. A display then reports a small gain for an alignment that may work very well where it is used.

Take a 60-second recording at 48000 Hz, which is 2880000 samples, with a region from 480000 to 960000. Today both calls get 0 and -1 and measure all 60 seconds, of which 50 seconds are identical before and after. With the new span both calls get 480000 and 960000, so the figures describe just the 10 seconds that the alignment touches. Positions in `summationLoss` index both lists directly, so I can pass the region's bounds without cutting copies out of the signals.

The bounds need clamping first. A region may start before 0 if it was made by hand, and it may run past the end of the shorter track. I take the larger of 0 and `regionStart`, and the smaller of `regionEnd` and the common length. If nothing remains between them, I return the default span of 0 to -1, which is the present measurement. An `AnalysisResult` without a region has both bounds at 0, so it takes this path and keeps its figures.

A region that covers the whole common length is also mapped to the default span. For example, with a reference of 48000 samples, a target of 40000 and a region from 0 to 48000, the clamped range is 0 to 40000, which is exactly what end -1 stands for. Passing the default keeps the arguments identical to today's for the ordinary full-length analysis. It also gives a simple test for whether a wider measurement is still possible: `end` is negative only when the span is already the whole length.

A very short or silent region is the awkward case. `SummationStats` carries a `valid` flag, and a region of 500 samples is probably too short to yield a usable frame. Showing no figure where one exists today would be a step backwards. So when either figure over the region is not valid, I measure both again over the whole length. Replacing only the invalid one would compare two different stretches of audio, which the present comment rightly warns against.

I considered keeping the whole-length figures and adding regional ones beside them. That needs new fields in `TargetVisual` and a decision in each place that reads it, while the existing pair is already meant to show the effect of the alignment. The offline session, the live capture, the live detection and the command-line report all build their visual through `makeVisual`, so changing the span there keeps them consistent. Their figures will differ from today's when the region is partial, and that is the purpose of the change.

The measurement moves into one helper that fills both figures of a `TargetVisual`. It takes the aligned signal as a pointer, which is null when no alignment is applied; `sumAfter` is then a copy of `sumBefore`, as it is now, without a second measurement. An unapplied target is still measured over the region, so that its figure can be compared with those of the other targets in the same visual. The helper has to run after the aligned copy exists and before `al` and `tgt` are moved into their pyramids, and the existing order already allows that.

The cost is acceptable. An applied target normally needs two calls to `summationLoss`, as before, over a span that is no longer than today's. Only the fallback doubles that to four, and its first two calls then cover a region that did not give two valid figures. The band limits `kSumLoHz` and `kSumHiHz` stay as they are, as do the `applied` and `forced` flags and the signals handed to the pyramids.

A test should use a partial region with a delayed target and check that both figures equal `summationLoss` called with the region's bounds. Further cases should cover a region of a few samples, where both figures should equal the whole-length ones, a region reaching past both ends, and an unapplied target whose two figures match. I still have to check whether any existing test expects whole-length figures together with a partial region, though full-length and empty regions are measured exactly as before.

@@ -2,8 +2,9 @@
  * Turns an analysed set of tracks into what a display needs: raw and aligned waveforms for each
  * target, with the summation loss before and after. makeVisual mixes each track to mono, matches
  * it to its result by track id, renders the aligned copy through alignedCopy and hands the signals
- * to peak pyramids. visibleBoundaries works on its own, choosing which segment starts deserve a
- * mark.
+ * to peak pyramids. The loss is measured over the analysed region, or over the whole common length
+ * where the region gives no valid figures. visibleBoundaries works on its own, choosing which
+ * segment starts deserve a mark.
  */
 #include "visual/waveform_visual.h"
 
@@ -21,6 +22,13 @@
 constexpr double kSumLoHz = 100.0;
 constexpr double kSumHiHz = 8000.0;
 
+// The positions the summation figures are measured over, as summationLoss takes them. The default
+// is the whole length the two signals have in common.
+struct SummationSpan {
+    long long start = 0;
+    long long end = -1;  // exclusive; negative: to the end of the shorter signal
+};
+
 // The last track result for `trackId`, or -1.
 long long findTrackResult(const AnalysisResult& result, const std::string& trackId) {
     // Searches backwards, so the later entry wins if an id occurs twice. The test comes before the
@@ -28,6 +36,19 @@
     for (size_t i = result.tracks.size(); i-- > 0;)
         if (result.tracks[i].trackId == trackId) return static_cast<long long>(i);
     return -1;
+}
+
+// The result's region cut to what a reference and a target of these sizes have in common.
+SummationSpan summationSpan(const AnalysisResult& result, size_t refSize, size_t tgtSize) {
+    const long long common = static_cast<long long>(std::min(refSize, tgtSize));
+    const long long lo = std::max(0LL, result.regionStart);
+    const long long hi = std::min(common, result.regionEnd);
+    // Nothing left to measure: the whole length stands in.
+    if (!(lo < hi)) return {};
+    // A region over everything is the default span too, so a negative end always tells that there
+    // is no wider span to fall back to.
+    if (lo == 0 && hi == common) return {};
+    return {lo, hi};
 }
 
 // `tgt` with the alignment of track result `index` applied over the result's region.
@@ -61,6 +82,22 @@
     for (long long p = lo; p < hi; ++p)
         al[static_cast<size_t>(p)] = rendered[static_cast<size_t>(p - result.regionStart)];
     return al;
+}
+
+// Fills both summation figures of `tv`. `aligned` is null when no alignment is applied; the figures
+// then match.
+void measureSummation(TargetVisual& tv, const std::vector<float>& ref, const std::vector<float>& tgt,
+                      const std::vector<float>* aligned, const SummationSpan& span, double sampleRate) {
+    auto measure = [&](const SummationSpan& s) {
+        tv.sumBefore = summationLoss(ref, tgt, sampleRate, s.start, s.end, kSumLoHz, kSumHiHz);
+        tv.sumAfter = aligned != nullptr
+                          ? summationLoss(ref, *aligned, sampleRate, s.start, s.end, kSumLoHz, kSumHiHz)
+                          : tv.sumBefore;
+    };
+    measure(span);
+    // A region too short or too quiet to judge gives way to the whole length. Both figures are
+    // taken again, because figures over different spans could not be compared.
+    if (span.end >= 0 && !(tv.sumBefore.valid && tv.sumAfter.valid)) measure(SummationSpan{});
 }
 
 }  // namespace
@@ -127,18 +164,17 @@
             }
         }
 
-        // Measured over the same span and band as the figure after alignment, so the two can be
-        // compared.
-        tv.sumBefore = summationLoss(ref, tgt, set.sampleRate, 0, -1, kSumLoHz, kSumHiHz);
+        // The alignment changes the region only, so audio outside it would just blur the figures.
+        const SummationSpan span = summationSpan(result, ref.size(), tgt.size());
         if (tv.applied) {
             std::vector<float> al =
                 alignedCopy(tgt, result, static_cast<size_t>(index), tv.forced, force, set.sampleRate);
-            tv.sumAfter = summationLoss(ref, al, set.sampleRate, 0, -1, kSumLoHz, kSumHiHz);
+            measureSummation(tv, ref, tgt, &al, span, set.sampleRate);
             tv.aligned.build(std::move(al));
         } else {
             // With nothing applied the figures match, and the aligned waveform shows the raw
             // signal.
-            tv.sumAfter = tv.sumBefore;
+            measureSummation(tv, ref, tgt, nullptr, span, set.sampleRate);
             tv.aligned.build(tgt);
         }
         // Moves `tgt` away, so this must follow the measurements and the aligned copy that read
